The coin payout test runs its table inside one test and calls TearDown and SetUp by hand between rows, so later rows start from a used battlefield and a failed assertion skips the remaining rows. Each payout row should run as its own test on a fresh battlefield and be identifiable by name.

Coverage is also narrow. Please also check the sprites of all three currencies, that the multiplier leaves jewels and diamonds alone, a coin destroyed in flight, several pick-ups dropped together, souls of heroes other than the first, and the hero's floating number. Existing checks must stay.

CoinPaysOnArrivalAndNotBefore holds a local table of four rows and loops over them. At the top of each pass it calls TearDown and SetUp itself. That resets whatever SetUp resets, but the fixture object stays the same, and so does the `scene` member that the body steps. GoogleTest has already called SetUp once before the body, so by the time the diamond row runs, SetUp has run five times on one fixture.

The consequence is that not even the first row really starts on a clean battlefield. The later rows inherit the scene's clock, whatever the earlier coins left behind and the state of the random source. SetUp probably also creates its HUD counters and registers the templates again on each pass. None of this breaks a check today, but a row's outcome depends on its position in the table, which a table of independent cases should not allow.

The loop also hides results. `ASSERT_TRUE(ref)` at 2.25 s returns from the whole test body when it fails. If the gold row trips it, the no-gold, jewel and diamond rows never run, and the report shows one failed test when three other answers are missing.

I turn the table into a value-parameterised suite. Each row becomes its own test with its own fixture object, so GoogleTest does the setup and teardown and the manual calls disappear. I considered keeping the loop and rebuilding the scene by hand, but the fixture holds the scene as a member along with the services it uses, so that would duplicate what the framework already offers. GoogleTest is already the library in use, so this needs no new dependency.

The timings in the payout body stay as they are: nothing is paid by 2.25 s, and the coin is gone after another 1.6 s. The gold row still gives 10 times 1.5, which is 15, with one coin event. The row names become test name suffixes, and GoogleTest accepts only letters, digits and underscores there, so "gold with its multiplier" becomes `GoldWithItsMultiplier`. I also give the row type a `PrintTo`, because otherwise GoogleTest would print it as raw bytes, including a pointer value.

Two more rows belong in that table. At present only the gold row uses a multiplier other than 1, so code that multiplied every currency would still pass: 3 jewels times 1 is 3, and 2 diamonds times 1 is 2. With the multiplier at 1.5, such code would give 4.5 jewels and 3 diamonds, and the new rows would reject both. `Coin` describes only `GoldNumber` as being before the gold multiplier, so 3 and 2 are the right expectations.

The sprite test has the same kind of gap. It spawns a diamond coin and expects "pickup_crystal", so a coin that wore the crystal for every currency would pass. I loop over the three ids and compare against literal names: "pickup_diamond" for id 0, "pickup_gold" for id 1 and "pickup_crystal" for id 2. Literals are better than reading `Coin::kSprites` here, because a test that reads the same table as the code would not notice a wrong entry. A plain loop is enough, since each pass takes one frame and examines only the coin it has just spawned.

The class comment on `Coin` promises that nothing is paid if the coin is destroyed on the way. To pin that down, the test has to destroy the coin during the flight and not during the rest. The rest has a random length of at least 1.5 s, so a fixed time would not prove which phase the coin is in. Instead I record where the coin lies at 1.45 s and step until it is half a unit away from there. The drag on the body has almost stopped it by then, so a move of that size must be the flight.

For that test I spawn the coin at the origin, well below its counter. The throw could otherwise leave it resting so close to the counter that it arrives before travelling half a unit. If the coin did arrive first, `ASSERT_TRUE(ref)` would fail instead of letting the test pass without having checked anything. After the destroy I step 5 s and expect zero gold and zero coin events.

The soul test uses hero 0 with 10 souls, and hero 0 is also what a forgotten index would produce. Suppose the payment always went to hero 0: today the check that `HeroSoul[0]` is 10 passes. Under the new test for hero 29, the loop over all heroes finds 10 where it expects 0 and 0 where it expects 10, so it fails twice. I parameterise the test with heroes 0, 17 and the last one, and the message text and icon are compared with that hero's entries.

While the soul lies there I also check that it wears its hero's soul sprite, which the template documentation states. I look it up with `GetComponentInChildren`, which checks the object itself first, so the check does not depend on whether the renderer sits on the soul or on a child.

A kill can drop several things, so I add one test with a jewel coin, two gold coins, a diamond coin and two souls for different heroes. The amounts are 3, 10 and 25, 2, 5 and 1. After 5 s the gold must be 35 with two coin events, the diamonds 2 with one diamond event, and the souls 5 and 1 with two soul events. Using two gold coins matters, because they share a counter and a payment that was lost or made twice would show up in both the sum and the event count. I leave the counter's scale out of this test, since overlapping pulses are a question of their own.

The floating number tests load only the tap template. `PickupTemplates` describes "HP_Hero" as the same number for a hero's hit in its own look, so the text, the lifetime and the motion should hold for it too. I run both number tests over both templates. The motion test keeps its loop over frame lengths, because it already destroys its twin at the end of each pass and compares only objects created in that pass. It sets the scale to 0.9 on the number and the twin alike and copies the label colour, so a different look does not disturb the comparison.

The new fixtures all derive from `PickupTest`, so the spawn helpers and event counters remain in one place. Their names start with Pickup to avoid clashing with a suite elsewhere in the same test binary, because GoogleTest requires one fixture class per suite name. The payout, soul and number tests therefore report under new suite names, and any test filter written for the old ones would need a look. I also include `<ostream>` for the printer and `<vector>`, which the soul checks already use directly.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/battle/Coin.h"
 #include "game/battle/HP.h"
@@ -93,50 +95,56 @@
   std::vector<bool> isSoul;
 };
 
-TEST_F(PickupTest, CoinPaysOnArrivalAndNotBefore) {
-  struct Case {
-    const char* name;
-    int id;
-    int jewel;
-    double gold;
-    int diamond;
-    float goldPercent;
-    double wantJewel, wantGold, wantDiamond;
-    int wantCoinEvents, wantDiamondEvents;
-  };
-  const Case cases[] = {
-      {"gold with its multiplier", Coin::kGold, 0, 10, 0, 1.5f, 0, 15, 0, 1, 0},
-      {"no gold, no gold event", Coin::kGold, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0},
-      {"jewel fires nothing", Coin::kJewel, 3, 0, 0, 1.0f, 3, 0, 0, 0, 0},
-      {"diamond", Coin::kDiamond, 0, 0, 2, 1.0f, 0, 0, 2, 0, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    GameVariables::IncreaseGoldPercent = c.goldPercent;
-    Coin& coin = SpawnCoin(c.id);
-    coin.JewelNumber = c.jewel;
-    coin.GoldNumber = c.gold;
-    coin.DiamondNumber = c.diamond;
-    engine::ObjectRef<Coin> ref(coin);
-
-    // The shortest rest (1.5 s) and flight (0.8 s): nothing is paid before 2.3 s.
-    StepFor(2.25);
-    ASSERT_TRUE(ref);
-    EXPECT_EQ(GameVariables::Jewel + GameVariables::Gold + GameVariables::Diamond, 0);
-    EXPECT_EQ(coinEvents + diamondEvents, 0);
-
-    StepFor(1.6);  // past the longest rest and flight
-    EXPECT_FALSE(ref);
-    EXPECT_EQ(GameVariables::Jewel, c.wantJewel);
-    EXPECT_EQ(GameVariables::Gold, c.wantGold);
-    EXPECT_EQ(GameVariables::Diamond, c.wantDiamond);
-    EXPECT_EQ(coinEvents, c.wantCoinEvents);
-    EXPECT_EQ(diamondEvents, c.wantDiamondEvents);
-    EXPECT_EQ(soulEvents, 0);
-  }
-}
+struct CoinPayCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  int id;
+  int jewel;
+  double gold;
+  int diamond;
+  float goldPercent;
+  double wantJewel, wantGold, wantDiamond;
+  int wantCoinEvents, wantDiamondEvents;
+};
+void PrintTo(const CoinPayCase& c, std::ostream* os) { *os << c.name; }
+
+// One test, with its own battlefield, per row.
+class PickupCoinPayTest : public PickupTest, public ::testing::WithParamInterface<CoinPayCase> {};
+
+TEST_P(PickupCoinPayTest, CoinPaysOnArrivalAndNotBefore) {
+  const CoinPayCase& c = GetParam();
+  GameVariables::IncreaseGoldPercent = c.goldPercent;
+  Coin& coin = SpawnCoin(c.id);
+  coin.JewelNumber = c.jewel;
+  coin.GoldNumber = c.gold;
+  coin.DiamondNumber = c.diamond;
+  engine::ObjectRef<Coin> ref(coin);
+
+  // The shortest rest (1.5 s) and flight (0.8 s): nothing is paid before 2.3 s.
+  StepFor(2.25);
+  ASSERT_TRUE(ref);
+  EXPECT_EQ(GameVariables::Jewel + GameVariables::Gold + GameVariables::Diamond, 0);
+  EXPECT_EQ(coinEvents + diamondEvents, 0);
+
+  StepFor(1.6);  // past the longest rest and flight
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(GameVariables::Jewel, c.wantJewel);
+  EXPECT_EQ(GameVariables::Gold, c.wantGold);
+  EXPECT_EQ(GameVariables::Diamond, c.wantDiamond);
+  EXPECT_EQ(coinEvents, c.wantCoinEvents);
+  EXPECT_EQ(diamondEvents, c.wantDiamondEvents);
+  EXPECT_EQ(soulEvents, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Currencies, PickupCoinPayTest,
+    ::testing::Values(
+        CoinPayCase{"GoldWithItsMultiplier", Coin::kGold, 0, 10, 0, 1.5f, 0, 15, 0, 1, 0},
+        CoinPayCase{"NoGoldNoGoldEvent", Coin::kGold, 0, 0, 0, 1.0f, 0, 0, 0, 0, 0},
+        CoinPayCase{"JewelFiresNothing", Coin::kJewel, 3, 0, 0, 1.0f, 3, 0, 0, 0, 0},
+        CoinPayCase{"JewelIgnoresTheGoldMultiplier", Coin::kJewel, 3, 0, 0, 1.5f, 3, 0, 0, 0, 0},
+        CoinPayCase{"Diamond", Coin::kDiamond, 0, 0, 2, 1.0f, 0, 0, 2, 0, 1},
+        CoinPayCase{"DiamondIgnoresTheGoldMultiplier", Coin::kDiamond, 0, 0, 2, 1.5f, 0, 0, 2, 0, 1}),
+    [](const ::testing::TestParamInfo<CoinPayCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(PickupTest, CoinFliesToItsCounterAndPulsesIt) {
   for (int id : {Coin::kJewel, Coin::kGold, Coin::kDiamond}) {
@@ -159,9 +167,13 @@
 }
 
 TEST_F(PickupTest, CoinWearsTheSpriteOfItsCurrency) {
-  Coin& coin = SpawnCoin(Coin::kDiamond);
-  scene.Step(1.0f / 60.0f);
-  EXPECT_EQ(coin.gameObject().GetComponent<engine::SpriteRenderer>()->sprite, "pickup_crystal");
+  const char* const want[3] = {"pickup_diamond", "pickup_gold", "pickup_crystal"};  // by id
+  for (int id : {Coin::kJewel, Coin::kGold, Coin::kDiamond}) {
+    SCOPED_TRACE(id);
+    Coin& coin = SpawnCoin(id);
+    scene.Step(1.0f / 60.0f);
+    EXPECT_EQ(coin.gameObject().GetComponent<engine::SpriteRenderer>()->sprite, std::string(want[id]));
+  }
 }
 
 TEST_F(PickupTest, PickupGoneBeforeArrivalPaysNothing) {
@@ -177,12 +189,34 @@
   EXPECT_EQ(coinEvents + soulEvents, 0);
 }
 
-TEST_F(PickupTest, SoulPaysWhereItLiesAndShowsItsMessage) {
-  Soul& soul = SpawnSoul(0, 10);
+TEST_F(PickupTest, CoinGoneInFlightPaysNothing) {
+  Coin& coin = SpawnCoin(Coin::kGold, {0.0f, 0.0f, 0.0f});  // far below its counter
+  coin.GoldNumber = 100;
+  engine::ObjectRef<Coin> ref(coin);
+  StepFor(1.45);  // the shortest rest is 1.5 s
+  ASSERT_TRUE(ref);
+  const glm::vec3 lying = ref->transform().position();
+  // Its drag has all but stopped it by now, so only the flight carries it this far.
+  while (ref && glm::distance(ref->transform().position(), lying) < 0.5f) scene.Step(1.0f / 60.0f);
+  ASSERT_TRUE(ref);
+  scene.Destroy(coin.gameObject());
+  StepFor(5);
+  EXPECT_EQ(GameVariables::Gold, 0);
+  EXPECT_EQ(coinEvents, 0);
+}
+
+// By hero id.
+class PickupSoulTest : public PickupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PickupSoulTest, SoulPaysWhereItLiesAndShowsItsMessage) {
+  const int hero = GetParam();
+  Soul& soul = SpawnSoul(hero, 10);
   engine::ObjectRef<Soul> ref(soul);
   StepFor(0.95);  // the shortest rest is 1 s
   ASSERT_TRUE(ref);
-  EXPECT_EQ(HeroProperties::HeroSoul[0], 0);
+  EXPECT_EQ(ref->gameObject().GetComponentInChildren<engine::SpriteRenderer>()->sprite,
+            HeroProperties::SoulName[hero]);
+  EXPECT_EQ(HeroProperties::HeroSoul[hero], 0);
   EXPECT_EQ(soulEvents, 0);
 
   const glm::vec3 lying = ref->transform().position();
@@ -192,7 +226,9 @@
     message = scene.FindObjectOfType<SoulMessage>();
   }
   EXPECT_FALSE(ref);
-  EXPECT_EQ(HeroProperties::HeroSoul[0], 10);
+  for (int h = 0; h < HeroProperties::kHeroCount; ++h) {
+    EXPECT_EQ(HeroProperties::HeroSoul[h], h == hero ? 10 : 0) << "hero " << h;
+  }
   EXPECT_EQ(soulEvents, 1);
   EXPECT_EQ(coinEvents + diamondEvents, 0);
   // It never flew to a counter.
@@ -202,8 +238,8 @@
   const glm::vec3 at = message->transform().position();
   EXPECT_EQ(at, enemyAnchor->transform().position() + glm::vec3(-1, 2, 0));
   scene.Step(1.0f / 60.0f);  // its first frame fills it in
-  EXPECT_EQ(message->TxtMessage->text, "+10 " + HeroProperties::Name[0] + " Soul");
-  EXPECT_EQ(message->IconSoul->sprite, HeroProperties::SoulName[0]);
+  EXPECT_EQ(message->TxtMessage->text, "+10 " + HeroProperties::Name[hero] + " Soul");
+  EXPECT_EQ(message->IconSoul->sprite, HeroProperties::SoulName[hero]);
 
   engine::ObjectRef<SoulMessage> shown(message);
   StepFor(1.0);
@@ -211,6 +247,30 @@
   EXPECT_NEAR(shown->transform().position().y, at.y + 1.0f, 0.05f);  // risen after its pause
   StepFor(0.3);
   EXPECT_FALSE(shown);  // gone 1.25 s after it came
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, PickupSoulTest,
+                         ::testing::Values(0, 17, HeroProperties::kHeroCount - 1));
+
+// Two of the coins share a counter; neither payment may be lost or made twice.
+TEST_F(PickupTest, PickupsDroppedTogetherEachPayTheirOwnAmountOnce) {
+  SpawnCoin(Coin::kJewel).JewelNumber = 3;
+  SpawnCoin(Coin::kGold).GoldNumber = 10;
+  SpawnCoin(Coin::kGold).GoldNumber = 25;
+  SpawnCoin(Coin::kDiamond).DiamondNumber = 2;
+  SpawnSoul(0, 5);
+  SpawnSoul(7, 1);
+  StepFor(5);
+  EXPECT_EQ(scene.FindObjectOfType<Coin>(), nullptr);
+  EXPECT_EQ(scene.FindObjectOfType<Soul>(), nullptr);
+  EXPECT_EQ(GameVariables::Jewel, 3);
+  EXPECT_EQ(GameVariables::Gold, 35);
+  EXPECT_EQ(GameVariables::Diamond, 2);
+  EXPECT_EQ(HeroProperties::HeroSoul[0], 5);
+  EXPECT_EQ(HeroProperties::HeroSoul[7], 1);
+  EXPECT_EQ(coinEvents, 2);
+  EXPECT_EQ(diamondEvents, 1);
+  EXPECT_EQ(soulEvents, 2);
 }
 
 TEST_F(PickupTest, TouchedSoulTellsWhetherTheHeroHasEnoughAndPaysNothing) {
@@ -228,8 +288,11 @@
   EXPECT_EQ(scene.FindObjectOfType<Soul>(), nullptr);
 }
 
-TEST_F(PickupTest, FloatingNumberShowsTheDamageThenGoes) {
-  auto& hp = *scene.Instantiate("HP", glm::vec3(0.0f, 0.0f, 0.0f)).GetComponent<HP>();
+// By template name: the number of a tap and that of a hero differ in their look alone.
+class PickupNumberTest : public PickupTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PickupNumberTest, FloatingNumberShowsTheDamageThenGoes) {
+  auto& hp = *scene.Instantiate(GetParam(), glm::vec3(0.0f, 0.0f, 0.0f)).GetComponent<HP>();
   hp.fHP = 1234.5;
   engine::ObjectRef<HP> ref(hp);
   scene.Step(1.0f / 60.0f);
@@ -243,11 +306,11 @@
 
 // The number is drawn by one clock; it must write, frame for frame, exactly what four joined
 // tweens wrote: grow to 1.5 in 0.5 s, rise 2 linearly, shrink to 1 and fade with InBack in 1 s.
-TEST_F(PickupTest, FloatingNumberMovesExactlyAsItsFourJoinedTweens) {
+TEST_P(PickupNumberTest, FloatingNumberMovesExactlyAsItsFourJoinedTweens) {
   for (const float frame : {1.0f / 60.0f, 0.05f, 0.3f, 0.7f}) {
     SCOPED_TRACE(frame);
     const glm::vec3 at(0.7f, -1.3f, 0.0f);
-    engine::GameObject& number = scene.Instantiate(PickupTemplates::kTapNumber, at);
+    engine::GameObject& number = scene.Instantiate(GetParam(), at);
     number.transform().SetLocalScale(glm::vec3(0.9f));
     engine::ObjectRef<HP> ref(*number.GetComponent<HP>());
     engine::GameObject& twin = scene.CreateObject("Twin");
@@ -278,5 +341,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    TapAndHero, PickupNumberTest,
+    ::testing::Values(PickupTemplates::kTapNumber, PickupTemplates::kHeroNumber),
+    [](const ::testing::TestParamInfo<const char*>& tested) { return std::string(tested.param); });
+
 }  // namespace
 }  // namespace game
